When the action hero file holds something other than a slot number from 0 to 2 after the comma, loading it still makes some slot active, and text that is not a number even selects slot 0. Such an entry should load as no slot (-1), with the hero id still returned, so that a damaged file does not point the game at the wrong slot's saves.

loadHeroSlotActionHeroData splits the text at the first comma and passes the rest to std::atoi. That function cannot report failure: it returns 0 when there are no digits, and here 0 is a real slot. With "chhero_10,x" or "chhero_10,", the caller gets slot 0 and the shared record from getPlayHeroSlotInfo gets it too. The per-slot save kinds follow that record, so the game would then work on the files of slot 0. A number out of range, as in "chhero_10,7", also goes straight into the record, although its valid values are 0 to 2, and -1 for none.

The function already has an answer for a missing number: without a comma the slot becomes -1 and the whole text is the hero id. I want an unusable number to end the same way. Returning early instead would leave both outputs and the shared record as they were, which hides the damage and loses a hero id that may be perfectly good. Clamping 7 to 2 would again choose a slot that nobody saved.

I use std::strtol because its end pointer shows whether any digits were read and what follows them. The parsing goes into a small helper, so the load function keeps its shape. Leading white space is still accepted, as std::atoi accepts it, and trailing white space such as a line end is allowed too. Other trailing text is refused: "chhero_10,1x" gives slot 1 today and will give -1, because a half-readable number is no better evidence than an unreadable one. The helper needs cstdlib, which I include directly.

A test should pin "chhero_10,1" to slot 1 and check the bounds, with 0 and 2 accepted and 3 giving -1. It should also cover "chhero_10,x" and "chhero_10,", both of which must return "chhero_10" with -1 in the output and in the shared record. An entry that already says -1 stays -1.

@@ -1,6 +1,7 @@
 // INTERIM definitions of the neighbouring records declared in data/ProgressDecls.h: small
 // working versions kept together so their owners can replace this file as a whole.
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "data/AchievementRecords.h"
@@ -164,6 +165,20 @@
 
 // ---- active slot and pink box counters ----
 
+namespace {
+// The slot number that the text holds, or -1 when it is not a whole number from 0 to 2. Text
+// without digits must not pass for slot 0, which is a real slot.
+int parseHeroSlot(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    long slot = std::strtol(begin, &end, 10);
+    if (end == begin || slot < 0 || slot > 2) return -1;
+    // White space such as a line end may follow the number, but nothing else.
+    if (text.find_first_not_of(" \t\r\n", end - begin) != std::string::npos) return -1;
+    return static_cast<int>(slot);
+}
+}  // namespace
+
 void loadHeroSlotActionHeroData(std::string& heroId, int& slot) {
     // The file holds "heroId,slot": "chhero_10,1" gives the hero "chhero_10" and slot 1. The save
     // kind is not a per-slot one, so it can be read before a slot is active.
@@ -175,8 +190,9 @@
     if (text.empty()) return;
     size_t comma = text.find(',');
     // Without a comma the count is npos, so the whole text is the hero id and the slot becomes -1.
+    // An unusable slot number also gives -1, and the hero id before the comma is kept.
     heroId = text.substr(0, comma);
-    slot = comma == std::string::npos ? -1 : std::atoi(text.c_str() + comma + 1);
+    slot = comma == std::string::npos ? -1 : parseHeroSlot(text.substr(comma + 1));
     // Only the slot of the shared record is set; the hero id goes back to the caller alone.
     getPlayHeroSlotInfo()->slot = slot;
 }
